The table-driven checks in TestHtmlScanner can pass when scanLine returns wrong pieces. The header promises pieces that are in order and never overlap, yet a piece that lies under the next one, runs past the end of the line or comes out of order can still give the expected drawing and the expected count. Make such results fail, with a drawing that shows an overlap or an overrun. Also cover lines where pieces of different kinds touch: a comment before a tag, a reference between tags and a reference before an unclosed comment.

The table test compares the output of scanLine with a drawing and then compares the number of tokens with the number of letter runs in that drawing. Only the first comparison works on what drawn() produces, and drawn() loses information. It writes each token's letter over whatever is already there, and its loop condition `i < length` silently cuts off anything past the end of the line. The count does not make up for this, because it says how many pieces there are and not where they lie.

Take the line `<!-- a --><b>`, which is 13 characters long. The right answer is a Comment piece at 0 with length 10 and a Tag piece at 10 with length 3. Suppose the scanner returns a Comment piece of length 13 instead, followed by the same Tag piece. Today the tag overwrites the last three comment letters, so the drawing is `CCCCCCCCCCTTT`. There are two tokens and two runs, and every check passes although the pieces overlap. If the Tag piece has length 9, the part beyond position 13 is clipped and the test passes again. If the two correct pieces arrive in reverse order, neither the drawing nor the count changes.

The header states that the pieces are in order, never empty and never overlap, and that two touching pieces are of different kinds. Given those rules, a drawing determines the token list completely: each run of one letter is exactly one token. So the strongest check is to read the expected drawing back into a list and compare the whole list. Token already has operator==, and the test about two lines already compares a QList of Token with QCOMPARE, so this needs nothing new from the scanner. It also covers the run count, since lists of different sizes are not equal.

I could instead keep the count and add a loop that verifies each start against the previous end. That would catch the same faults, but it spreads one rule over several conditions, and a failure would name only a condition. The list comparison says directly what is expected, and the table keeps its present format.

The list comparison alone would give a poor failure message, because Token has no text form here and QCOMPARE can probably report little more than the index that differs. For that reason I keep the drawing comparison in front of it and make drawn() honest. A character covered by a second piece becomes `!`, and a piece that ends beyond the line makes the drawing longer. The overlapping example then gives `CCCCCCCCCC!!!`, and the Tag piece of length 9 gives a drawing of 19 characters against the expected 13. Wrong order still draws the same, so the list comparison has to catch that case, and it does so at the first element.

Both directions need the same mapping between letters and kinds, so the letter table moves out of drawn() and is shared with the new piecesOf(). A static_assert ties its size to KindCount, so a kind added later without a letter stops the build and cannot read past the table. In piecesOf() a dot run advances the position without producing a token, and an empty drawing gives an empty list, which is what the row for an empty line in a comment needs.

The faults described above hide most easily where pieces of different kinds touch, so I want more rows of that shape. A comment directly before a tag, a reference between two tags, and a reference directly before a comment that stays open are all combinations of constructs the table already covers one by one. Their expected pieces therefore follow from the existing rows. The last one also ends exactly at the end of the line and leaves State::Comment, so it pins the right edge as well.

The existing rows keep their expectations, and the start and end states are still compared as before. The stricter comparison asks only for what the header promises, plus that a piece stays within its line, so a correct scanner should pass it.

@@ -11,17 +11,41 @@
 
 namespace {
 
+// The letter each kind is drawn with, in the order of Kind.
+constexpr char letters[] = "TAVCED";
+static_assert(sizeof(letters) == KindCount + 1);
+
 // The pieces a line is read into, drawn one letter a character: "T" tag,
 // "A" attribute, "V" value, "C" comment, "E" character reference, "D"
 // declaration, "." plain text. Touching pieces of one kind are one piece.
+// Faults show: "!" is a character that more than one piece covers, and a
+// piece that ends past the line makes the drawing longer than the line.
 QString drawn(const QList<Token> &tokens, qsizetype length)
 {
-    static const char letters[] = "TAVCED";
     QString drawing(length, u'.');
-    for (const Token &token : tokens)
-        for (qsizetype i = token.start; i < token.start + token.length && i < length; ++i)
-            drawing[i] = QChar::fromLatin1(letters[int(token.kind)]);
+    for (const Token &token : tokens) {
+        const qsizetype end = token.start + token.length;
+        if (end > drawing.size())
+            drawing.append(QString(end - drawing.size(), u'.'));
+        for (qsizetype i = token.start; i < end; ++i)
+            drawing[i] = drawing[i] == u'.' ? QChar::fromLatin1(letters[int(token.kind)]) : QChar(u'!');
+    }
     return drawing;
+}
+
+// The pieces a drawing stands for: one for each run of one letter, in order.
+QList<Token> piecesOf(const QString &drawing)
+{
+    QList<Token> tokens;
+    for (qsizetype start = 0, end = 0; start < drawing.size(); start = end) {
+        while (end < drawing.size() && drawing[end] == drawing[start])
+            ++end;
+        if (drawing[start] != u'.') {
+            const Kind kind = Kind(QByteArray(letters).indexOf(drawing[start].toLatin1()));
+            tokens.append(Token{start, end - start, kind});
+        }
+    }
+    return tokens;
 }
 
 } // namespace
@@ -53,6 +77,7 @@
     row("tag left open", "<a <b>", State::Text, "TT.TTT", State::Text);
     row("comment opened", "a <!-- b", State::Text, "..CCCCCC", State::Comment);
     row("comment closed", "end -->  <p>", State::Comment, "CCCCCCC..TTT", State::Text);
+    row("comment before a tag", "<!-- a --><b>", State::Text, "CCCCCCCCCCTTT", State::Text);
     row("empty line in a comment", "", State::Comment, "", State::Comment);
     row("declarations", "a < b <!x> <?php", State::Text, "......DDDD.DDDDD", State::Doctype);
     row("declaration closed", "html>x", State::Doctype, "DDDDD.", State::Text);
@@ -62,6 +87,8 @@
     row("value without quotes", " red>", State::BeforeValue, ".VVVT", State::Text);
     row("tag instead of a value", "<b>", State::BeforeValue, "TTT", State::Text);
     row("references one after another", "&amp;&#160;&#x41; & &amp", State::Text, "EEEEEEEEEEEEEEEEE.......", State::Text);
+    row("reference between tags", "<b>&amp;</b>", State::Text, "TTTEEEEETTTT", State::Text);
+    row("reference before a comment", "&amp;<!-- a", State::Text, "EEEEECCCCCC", State::Comment);
     row("reference of 40 characters", reference40, State::Text, QByteArray(40, 'E'), State::Text);
     row("reference of 41 characters", reference41, State::Text, QByteArray(41, '.'), State::Text);
 }
@@ -75,11 +102,9 @@
     QList<Token> tokens;
     QCOMPARE(scanLine(line, start, &tokens), end);
     QCOMPARE(drawn(tokens, line.size()), pieces);
-    // One piece for each run of one letter: no piece is empty or split.
-    qsizetype runs = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        runs += pieces[i] != u'.' && (i == 0 || pieces[i] != pieces[i - 1]);
-    QCOMPARE(tokens.size(), runs);
+    // One piece for each run of one letter, in the order of the line: no piece
+    // is empty, split, out of order or laid over another.
+    QCOMPARE(tokens, piecesOf(pieces));
     // Reading only for the state, as the colouring does for the lines above the view.
     QCOMPARE(scanLine(line, start, nullptr), end);
 }
